On the species deletion screen, every deletion sends the user back to the first page. Someone who has paged forward and wants to delete several species there must press the next-page button again after each one. On a small device where every page is a separate press, this is tedious, and it makes it easy to lose one's place. After a deletion the screen should stay on the page the user was looking at. If that page no longer exists because its last species was deleted, the screen should show the new last page. Opening the screen should still show the first page.

After a confirmed deletion, `buttonClicked` calls `delSpecies`, then `releaseButtons` and `display`. `display` reads the species list again, hides the old stack, puts a new `QStackedWidget` in `m_stack` and has `ScreenParts::addSpeciesPages` fill it. That function finishes by showing page 0. Nothing in `display` looks at which page the old stack was on, so the user's position is lost with the old widget. Rebuilding is right, because the button indexes must match the new `m_species`. Only the page needs to be carried over.

The old stack is still available when it is needed. `display` tests `m_stack` to hide the previous stack, and that pointer is replaced only afterwards. I can therefore read `currentIndex()` at the start of `display`, keep it in a local variable, and apply it once `addSpeciesPages` has filled the new stack. It has to be applied after that call for two reasons: an empty stack has no page to select, and `addSpeciesPages` selects page 0 itself, which would override an earlier choice.

Another way is to compute the page in `buttonClicked` by dividing the pressed index by the number of species per page, which is 6. That would repeat the layout arithmetic in this screen, and the result would still have to reach `display`, whose signature is declared in the header. A new member for the page would also need the header, and it would duplicate state the stack already holds. Asking the stack what it shows is simpler, and it stays correct if the number of buttons per page changes.

The main edge case is a last page that held a single species. Take 13 species, which makes three pages of 6, 6 and 1 buttons. The user is on page index 2 and deletes the only species there. The remaining 12 species fill two pages, so index 2 no longer exists. The present code shows page 0. The new code takes the smaller of 2 and `count() - 1`, which is 1, and so shows the new last page. Without this limit, `setCurrentIndex` would ignore the invalid index and the screen would end up on page 0 again.

In the ordinary case, the same 13 species are listed and the user deletes one on page index 1. Today the screen jumps to page 0. With the change, the smaller of 1 and 1 is 1, so the page stays. The buttons after the deleted one probably each move up one place, since the store should keep the order of the remaining species. The user then finds the next species about where the deleted one was.

The first call comes from the constructor, when `m_stack` is still null. The helper that reads the page returns 0 for a null stack, so a newly opened screen starts on the first page as it does now. If the store refuses a deletion, `delSpecies` returns false and the ranges stay as they were. This screen does not check that result and still rebuilds, so the user will see the same page with the species still on it. I am leaving that handling alone, because reporting the failure is a separate matter.

The order of calls in `buttonClicked` can stay the same. `releaseButtons` runs before `display`, but it deals with the buttons in the group and does not replace `m_stack`, so the page is still there to read. I will say so in the comment there, because `display` now depends on the old stack still being in place. The comment at the top of the file should also describe which page a rebuilt stack opens on.

A test should pin down three results. With 13 species, deleting one on page index 1 leaves the current index at 1, and deleting the only one on page index 2 leaves it at 1. A newly opened dialog has index 0. The test must take the stack from the dialog again after each deletion, because the previous one is hidden and removed only by deferred deletion. It also has to answer the confirmation box, which blocks in `exec()`.

@@ -2,7 +2,9 @@
  * Shows the species as pages of buttons and deletes the one pressed after a question. A click
  * passes through the signal mapper as a button index, which buttonClicked turns back into a
  * species by way of m_species. After a deletion the old buttons leave the group and display()
- * builds a new stack from the store, so the indexes and m_species stay in step.
+ * builds a new stack from the store, so the indexes and m_species stay in step. The new stack
+ * opens on the page the old one showed, so that several species of one page can be deleted in a
+ * row; when the deletion emptied that page, it opens on the last page left.
  */
 #include "refrange/ui/speciesdeldialog.h"
 
@@ -15,6 +17,24 @@
 #include <QButtonGroup>
 #include <QSignalMapper>
 #include <QStackedWidget>
+
+namespace {
+
+// The page `stack` shows, or the first page when there is no stack yet.
+int shownPage(const QStackedWidget* stack)
+{
+    return stack ? stack->currentIndex() : 0;
+}
+
+// Shows `page` of a filled stack. A deletion can leave one page fewer than before, in which case
+// the last page takes the place of the missing one.
+void showPageOrLast(QStackedWidget* stack, int page)
+{
+    const int lastPage = stack->count() - 1;
+    stack->setCurrentIndex(qMin(page, lastPage));
+}
+
+} // namespace
 
 void SpeciesDelDialog::Form::setupUi(QDialog* dialog)
 {
@@ -51,6 +71,8 @@
     // The buttons' indexes refer to this very list, so it is read anew together with the stack and
     // must not change between two builds.
     m_species = ReferenceRangeInterface::Instance()->getSpecies();
+    // Read here, while m_stack is still the stack the user was looking at.
+    const int page = shownPage(m_stack.get());
     // Null on the first call. Later the old stack outlives this function, as its deletion is
     // deferred, so it is hidden at once.
     if (m_stack)
@@ -59,6 +81,8 @@
     m_stack->show();
     m_stack->setGeometry(0, 105, 480, 138);
     ScreenParts::addSpeciesPages(m_stack.get(), m_species, m_group, m_mapper);
+    // Only now, since the stack had no pages before and addSpeciesPages() itself ends on page 0.
+    showPageOrLast(m_stack.get(), page);
 }
 
 void SpeciesDelDialog::releaseButtons()
@@ -89,7 +113,8 @@
         return;
     ReferenceRangeInterface::Instance()->delSpecies(species);
     // The old buttons must leave the group before display() adds new ones, since the ids start
-    // again from 0.
+    // again from 0. The old stack stays in m_stack until then, as display() takes the page to
+    // show from it.
     releaseButtons();
     display();
 }
